Looking up the noted unstorable entries of a folder also returns entries noted in its subfolders, although only direct entries are promised, and it finds none for the root folder "/". Return a folder's direct entries only, with the root folder supported too, so that a scan compares against the right notes.

The lookup builds a byte range from the folder's path: `from` becomes the folder plus '/', and `to` becomes the folder plus '0', the byte after '/'. That range covers every path below the folder at any depth, and the row callback pushes every row it gets into `entries`. The comment speaks of direct entries, and so does the declaration of `unstorable_folder_entries`, but nothing here checks the depth. For example, the folder "/data/in" gives the range from "/data/in/" to "/data/in0", so a noted "/data/in/old/sock" comes back along with "/data/in/pipe".

The root folder fails differently. The loop that strips trailing slashes stops at one character, so "/" stays "/", `from` becomes "//" and `to` becomes "/0". The path "/pipe" sorts after "/0", because 'p' is greater than '0', so it falls outside the range. If I strip all trailing slashes, the root becomes an empty string and the range runs from "/" to "0", which contains "/pipe". It also contains every other absolute path, so the root case is only useful together with a depth check.

I do the depth check in the callback, on the decoded bytes. `from` already ends in the folder's slash, so another '/' at or after position `from.size()` means that the entry belongs to a subfolder. For "/data/in/old/sock" the search starts at position 9 and finds a slash at 12, so the row is skipped, while "/data/in/pipe" has none and is kept. The same condition could go into the SQL, but it would need blob functions and casts that are harder to read than one `find`. The range still limits which rows are read.

Skipped rows stay in the table, which seems right, since they describe another folder that may be watched again. The folder scan probably forgets returned entries that it no longer meets, so until now it may have dropped such notes; that still has to be checked. A test should note one direct and one nested entry and expect only the direct one, look up "/" with "/pipe" noted, and confirm that a folder given with a trailing slash gives the same answer as without it.

@@ -50,9 +50,11 @@
     const std::filesystem::path& folder) const {
   auto connection = store::thread_connection(path_);
   if (!connection) return pass_error(connection);
-  // The folder's direct entries sort between "folder/" and "folder0" ('0' follows '/').
+  // The paths below the folder sort between "folder/" and "folder0" ('0' follows '/'): its
+  // direct entries, and those of the folders inside it, which are skipped as the rows are read.
+  // Every trailing slash goes first, so the root folder gives the range from "/" to "0".
   std::string from = folder.native();
-  while (from.size() > 1 && from.back() == '/') from.pop_back();
+  while (!from.empty() && from.back() == '/') from.pop_back();
   std::string to = from;
   from += '/';
   to += '0';
@@ -69,8 +71,12 @@
         auto columns = row.row<std::string, int64_t, int64_t, int64_t, int64_t>();
         if (!columns) return fail("Could not read unstorable folder entries: {}", columns.error());
         auto& [hex, file_type, mode, size, modified_ns] = *columns;
+        std::string path = bytes_of_hex(hex);
+        // `from` ends in the folder's own slash, so a further one means that the entry belongs
+        // to a folder inside this one.
+        if (path.find('/', from.size()) != std::string::npos) return {};
         entries.push_back(
-            UnstorableFolderEntry{bytes_of_hex(hex), {file_type, mode, size, modified_ns}});
+            UnstorableFolderEntry{std::move(path), {file_type, mode, size, modified_ns}});
         return {};
       });
   if (!read) return pass_error(read);
